The preferences tests set values and choose rows, but they never check that the two agree across every row. The middle week rule, for example, is never chosen. A stored setting is what a chosen row gives, and a reopened preferences window sets it again. A row whose value does not lead back to it would therefore change the user's setting without any test noticing. Please cover this for each row of the day-or-month, clock-hands, click-on-date and week-rule pop-ups, for each template of the time and date format combos, and for each named colour.

The preference pop-ups work in two directions. Choosing a row produces a value that get returns, and set takes a value and selects a row for it. The preferences window depends on both, because OK stores what the panes hold and a later opening fills the panes from the stored settings. The property that matters to a user is that the two directions are inverse to each other for the rows on offer.

The present checks take the directions separately and by sample. In the week-rule test, the calls to Action are expected to be exactly 2 and 1, so the rule behind row 1, "First full week", is never raised there. If that row produced a number that set does not recognise, or the number of another row, this test would still pass. The user would pick one rule and find a different row after reopening the window.

I considered extending the lists of literal values, one per row. That would copy each pop-up's table into the tests, and it would still compare each direction with the test's copy rather than with the other direction. Choosing a row in one control and setting the result in a second one needs no copy of the table, and a row added later is covered without touching the tests. The sampled literals stay, because a pure round trip cannot notice two tables that are wrong in the same way.

For the three StringValuePopup classes I use one new test over pairs of pop-ups. Each pair goes through its rows, and the second pop-up must select the same row, return the same value and raise the same two switches. For the day pop-up, choosing row 1 gives dayAndDate and raises true and false. Setting dayAndDate in the second pop-up has to select row 1 and raise true and false as well.

The order of the rows matters in that test. PopupMenu raises a change only when the selected row really changes, and a text that matches no value selects the first row. I go from the last row down to row 0, so that each step is a change in both pop-ups, whether they start with no row or with the first one. I clear the recorded switches before each step and assert that both lists are non-empty before reading their last entries. I compare the last entry rather than the number of calls, since the point is which switches are in force afterwards.

The week-rule pop-up can be checked more strictly. Its header promises that it keeps the rule and selects its row, and the existing test already expects one call per change. So I make a fresh pop-up for each row and expect exactly one call carrying the chosen rule. Row 0 gives 2, so the fresh pop-up must show row 0 and raise 2 once; row 2 gives 1 and must lead back to row 2. Before the loop the pop-up still holds the unknown rule 7, but moving to row 0 replaces it, and going upwards makes each later step a change too.

The format combos hold free text, so they have no separate value to map. What can go wrong is that a picked template does not become the field's text, or that setting it elsewhere alters it or adds a row. I check the picked text against the row's text, then the second field's text against it, and finally that the second field still has as many rows as the first. I leave out the Change handler: it runs when a row is picked, and whether selecting an index from code counts as a pick still has to be checked.

For colours, the last row is "Custom...", which opens the shared panel instead of standing for a colour, so the loop must stop before it. Without an extra custom row, the pop-up has one row more than getColours returns, and I assert that first so that the bound is justified. Choosing "Black" must give the colour that parseColour gives for "Black", which is 0, and the second pop-up must then show "Black" at the same row. Because all colours in the loop are named, no "#" row should appear in front; comparing the row index as well as the text would reveal one.

This test needs an App with a filled colour map before the pop-ups are made, so it belongs with the other ColourPopupTest cases and uses their fixture. The other controls need no App for these checks and stay among the ValuePopups tests. In each case the recording vectors are declared before the pop-ups whose Action captures them, so they outlive those pop-ups.

The comment at the top of the file lists what the tests check, so it has to mention the second control as well. The new checks rest on behaviour that the headers already promise, and no existing check is changed or loosened. No production code needs to change, and the tests need no new include, since the ComboBox type comes with the headers of the two format combos.

@@ -1,9 +1,10 @@
 /*
  * Tests the preference pop-ups, combos and the font list on their own, without opening the
  * preferences window. The value pop-ups are checked for three things that can differ: the row
- * shown, the value get returns and the calls made to Action. The colour tests also need an App
- * with a filled colour map, and they share one colour panel that works for whichever pop-up opened
- * it last.
+ * shown, the value get returns and the calls made to Action. What a chosen row gives is also set
+ * in a second pop-up or combo, as a reopened window does with the stored setting, and has to show
+ * the same there. The colour tests also need an App with a filled colour map, and they share one
+ * colour panel that works for whichever pop-up opened it last.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -60,6 +61,37 @@
     EXPECT_EQ(raised.back(), std::make_pair(true, false));
 }
 
+TEST(ValuePopups, TheValueOfAChosenRowBringsThatRowBack) {
+    std::vector<std::pair<bool, bool>> byRow;
+    std::vector<std::pair<bool, bool>> byValue;
+    DayOrMonthPopup day, reopenedDay;
+    MinutesAndSecondsPopup hands, reopenedHands;
+    ClickOnDatePopup click, reopenedClick;
+    const struct {
+        StringValuePopup* chosen;
+        StringValuePopup* reopened;
+        const char* name;
+    } cases[] = {{&day, &reopenedDay, "day"},
+                 {&hands, &reopenedHands, "hands"},
+                 {&click, &reopenedClick, "click"}};
+    for (const auto& c : cases) {
+        c.chosen->Action = [&](bool a, bool b) { byRow.push_back({a, b}); };
+        c.reopened->Action = [&](bool a, bool b) { byValue.push_back({a, b}); };
+        // From the last row to the first, so that every step changes the row in both pop-ups.
+        for (int row = c.chosen->rowCount() - 1; row >= 0; --row) {
+            byRow.clear();
+            byValue.clear();
+            c.chosen->setCurrentIndex(row);
+            c.reopened->set(c.chosen->get());
+            EXPECT_EQ(c.reopened->listIndex(), row) << c.name;
+            EXPECT_EQ(c.reopened->get(), c.chosen->get()) << c.name << row;
+            ASSERT_FALSE(byRow.empty()) << c.name << row;
+            ASSERT_FALSE(byValue.empty()) << c.name << row;
+            EXPECT_EQ(byValue.back(), byRow.back()) << c.name << row;
+        }
+    }
+}
+
 TEST(ValuePopups, ADisabledPopupShowsItsFirstRowAndKeepsItsValue) {
     DayOrMonthPopup day;
     int raised = 0;
@@ -111,6 +143,17 @@
     EXPECT_EQ(rule.get(), 7);
     EXPECT_EQ(raised, (std::vector<int32_t>{2, 1}));
 
+    // The rule of each row, set in a new pop-up, selects that row again and is raised once.
+    for (int row = 0; row < rule.rowCount(); ++row) {
+        rule.setCurrentIndex(row);
+        std::vector<int32_t> applied;
+        CalendarWeekRulePopup reopened;
+        reopened.Action = [&](int32_t r) { applied.push_back(r); };
+        reopened.set(rule.get());
+        EXPECT_EQ(reopened.listIndex(), row);
+        EXPECT_EQ(applied, (std::vector<int32_t>{rule.get()})) << row;
+    }
+
     // The weekday name comes from the language; the rest stays English.
     platform::Localization::setLanguage(QStringLiteral("de"));
     CalendarWeekRulePopup german;
@@ -131,6 +174,22 @@
     date.setText(QStringLiteral("not a template"));
     EXPECT_EQ(date.text(), QStringLiteral("not a template"));
     EXPECT_EQ(date.rowCount(), 22);
+}
+
+TEST(ValuePopups, APickedTemplateIsTheTextAndShowsAgainWhenSet) {
+    TimeFormatCombo time, reopenedTime;
+    DateFormatCombo date, reopenedDate;
+    const std::pair<ui::ComboBox*, ui::ComboBox*> cases[] = {{&time, &reopenedTime},
+                                                             {&date, &reopenedDate}};
+    for (const auto& [picked, reopened] : cases) {
+        for (int row = picked->rowCount() - 1; row >= 0; --row) {
+            picked->setCurrentIndex(row);
+            EXPECT_EQ(picked->text(), picked->rowText(row)) << row;
+            reopened->setText(picked->text());
+            EXPECT_EQ(reopened->text(), picked->rowText(row)) << row;
+        }
+        EXPECT_EQ(reopened->rowCount(), picked->rowCount());
+    }
 }
 
 // Takes the App member and the teardown from the fixture; the tests create the App themselves and
@@ -175,6 +234,22 @@
     popup.set(0xABCDEF);
     EXPECT_EQ(popup.rowText(0), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(popup.rowCount(), app->getColours().size() + 2);
+}
+
+TEST_F(ColourPopupTest, TheColourOfAChosenRowBringsItsNameBack) {
+    app = std::make_unique<App>();
+    app->fillColourMap();
+    ColourPopup chosen;
+    ColourPopup reopened;
+    // The last row, "Custom...", stands for no colour and is left out.
+    ASSERT_EQ(chosen.rowCount(), app->getColours().size() + 1);
+    for (int row = 0; row < chosen.rowCount() - 1; ++row) {
+        chosen.setCurrentIndex(row);
+        EXPECT_EQ(chosen.get(), app->parseColour(chosen.text())) << row;
+        reopened.set(chosen.get());
+        EXPECT_EQ(reopened.listIndex(), row);
+        EXPECT_EQ(reopened.text(), chosen.text()) << row;
+    }
 }
 
 TEST_F(ColourPopupTest, CustomOpensTheSharedPanelWhichServesTheLastPopupOnly) {
